The `Draw` helper of the `FormulaMarks` fixture always shows bars 5 to 20, so the check of texts at the chart's edges has to fill in a whole request by hand. Let a test choose the bars on show, with 5 to 20 as the default, and have the edge check draw through the helper.

`Draw` takes the scheme, the slot width and the font height as optional arguments, but it writes 5 and 20 straight into `request.first` and `request.last`. The text edge check needs bars 0 and 29 on show. It therefore clears the canvas, builds its own `FormulaMarksRequest` and calls `DrawFormulaMarks` itself, and its comment gives the fixed range as the reason. That copy repeats the fixture's setup, so a new request field would have to be set in both places.

I give `Draw` two more trailing parameters, `first = 5` and `last = 20`. They follow the pattern of the existing optional arguments, and because they come last, each existing call keeps its meaning. Fixture members for the range would also work, but a test that calls `Draw` several times could then carry a changed range into a later call by accident. The cost of parameters is that the edge check must spell out the scheme, the slot width and the font height before it reaches the range, which I accept for one call.

The edge check must keep drawing under the same conditions. It uses the screen scheme, a slot width of 10 and `kMarksChart`, all of which `Draw` supplies or accepts. Its request leaves the font at the default, whose height is 12, so I pass 12. `Draw` also clears the canvas first, which makes the separate `canvas.Clear()` unnecessary. The marks can be passed as a temporary, because drawing finishes before the call returns.

For the mark `{0, 0, 50, 0}`, the present `Draw` sets a range of 5 to 20, which leaves bar 0 out, while the request built by hand shows it and expects the text at `(0, 150)`. With `first` 0 and `last` 29, `Draw` builds an equivalent request and the expected point is the same. A call without a range still gets 5 and 20. The existing assertions on two texts and their positions already pin this down, so I keep them as they are.

@@ -45,17 +45,17 @@
 class FormulaMarks : public ::testing::Test {
   protected:
     // The canvas is cleared on each call. The scheme is copied into a member because the request
-    // keeps only a pointer to it. Bars 5 to 20 are on show.
+    // keeps only a pointer to it. Bars first to last are on show, 5 to 20 unless a test says otherwise.
     RecordingCanvas& Draw(const std::vector<FormulaMark>& marks,
                           const DisplayScheme& scheme = DisplayScheme::Screen(), float barWidth = 10.0f,
-                          int fontHeight = 12) {
+                          int fontHeight = 12, int first = 5, int last = 20) {
         canvas.Clear();
         m_scheme = scheme;
         FormulaMarksRequest request;
         request.marks = marks;
         request.drawings = &drawings;
-        request.first = 5;
-        request.last = 20;
+        request.first = first;
+        request.last = last;
         request.barWidth = barWidth;
         request.chart = kMarksChart;
         request.scheme = &m_scheme;
@@ -129,20 +129,8 @@
 
     // At the chart's edges the text moves inside, whole.
     drawings[0].text = "LONGER TEXT";  // 66 pixels
-    canvas.Clear();
-    // The request is built by hand because Draw fixes bars 5 to 20, and here both edge bars must
-    // be on show.
-    FormulaMarksRequest request;
-    const std::vector<FormulaMark> edges{{0, 0, 50, 0}, {29, 0, 60, 0}};
-    request.marks = edges;
-    request.drawings = &drawings;
-    request.first = 0;
-    request.last = 29;
-    request.barWidth = 10.0f;
-    request.chart = kMarksChart;
-    const DisplayScheme screen = DisplayScheme::Screen();
-    request.scheme = &screen;
-    DrawFormulaMarks(canvas, request, TenPixelAxes());
+    // Bars 0 to 29, so that both edge bars are on show.
+    Draw({{0, 0, 50, 0}, {29, 0, 60, 0}}, DisplayScheme::Screen(), 10.0f, 12, 0, 29);
     const std::vector<DrawRecord> moved = canvas.Of(DrawOp::Text);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].points[0], (Point{0, 150})) << "not left of the chart";
